`kovtool render` cannot write a GeoTIFF together with `--legend`. The composed page is taller than the `--size` height because the legend band sits below the map, yet the placement handed to the GeoTIFF writer still describes the map alone. The writer needs both to agree, so the command ends with an error and no file.

`--legend` should work for `.tif` output. The map must keep the exact position and cell size it has without the legend, with the band continuing south of it. The help for `--legend` should also say that the band adds to the picture's height.

The fault is a disagreement between two sizes. `runRender` calls `composePage` with `o.width`, `o.height` and `o.legend`, and `composePage` answers an image of w x (h + legend band). The same function then builds the placement with `picturePlacement(project, *shown, o.width, o.height)`, which sets `p.cols = w` and `p.rows = h`. With `--legend` given, the image therefore has more rows than the placement says.

For a GeoTIFF that difference is fatal. `writeImageGeoTiff` requires the image's size to equal cols x rows, so it answers false. `writePicture` passes the reason to `reportWriterFailure` and returns false, and `runRender` returns 1. Nothing about the data or the output path causes this: the combination of `--legend` and `.tif` cannot succeed at any picture size, because the band always has some height.

The PNG route hides the same disagreement. A world file holds the pixel size and the centre of the north-west pixel, and neither depends on how many rows the picture has. So a PNG with a legend already lands correctly: the map is where it belongs and the band lies on the ground south of it, in cells of the same size. That tells me what the GeoTIFF should do as well, because the two georeferenced outputs of one command ought to place the same page in the same way.

The fix belongs in `picturePlacement`. It has to know two sizes: the w x h pixels that the shown rectangle fills, and the size of the page that is really written. I pass the page as a further argument and take `cols` and `rows` from it, while the cell sizes are still the map extent divided by w and h. The corner stays at `shown.xmin` and `shown.ymax`, since the band is below the map and the page's first row is still the map's first row.

The tempting shortcut is to pass `page.height()` in place of `o.height` and leave the function alone. That would satisfy the writer and produce a wrong file, because `cellHeight` would be divided by the taller page and the map would be squeezed northwards. It would turn an honest failure into a silently misplaced map, so the comment beside the cell size should say which pixel count is the divisor.

Take the default 1920 x 1080 at 96 dpi with a shown area of 9600 m by 5400 m. The legend unit is 7.5 mm and the band is 9/4 of it, so the page has roughly 64 extra rows, or about 1144 in total. Today the placement says 1080 rows with 5 m cells, the image has about 1144, and the writer refuses. With the change the placement says about 1144 rows, still with 5 m cells, so row 1080 starts exactly 5400 m south of the top edge, where the map ends. The shortcut would give cells of about 4.72 m in height, and the map's bottom edge would end up near 5098 m instead of 5400 m. Without `--legend` the page is 1920 x 1080 and the placement comes out as it does now.

I also considered two other answers: refusing `--legend` with `.tif`, or cutting the band off before writing. A refusal would take away something the PNG output already offers, and cutting would silently ignore an option the user typed. Neither is better than a correct placement. The band does cover ground south of the map in a GIS, but that is already so for the PNG, and anyone who wants only the map can leave `--legend` out.

One detail in `runRender` needs care. The page is handed to `writePicture` with `std::move(page)`, and the parameter is a `QImage` by value. If `picturePlacement` read `page` inside the same argument list, the compiler would be free to construct the moved parameter first, and the placement could then be made from an empty image. So the placement has to be a local made before the call. The move itself stays, because setting the PNG's resolution on a shared image would copy the pixels.

The help for `--legend` says only that the legend is drawn, which leaves a user to discover that the file is taller than the `--size` given. I extend it in both languages to say that the band is below the map and adds to the height. This holds for the PNG and the PDF too, since both are made from the same page, and nothing else about those outputs changes. The PNG's placement does receive the larger row count, but its corner and cell size are the same, so its world file should come out identical.

A test should render the same area to `.tif` with and without `--legend`. It should check that both exit with 0, that the origin and cell size are equal, and that the height with the legend exceeds the `--size` height by `legendBandHeight` at the chosen dpi. Using a dpi other than 96 as well would guard against a fixed band height, and comparing the `.pgw` of a PNG with and without the legend would pin down that this route stays as it is.

@@ -29,7 +29,9 @@
 // shape. composePage draws that area once into a QImage. The image then goes either to
 // writePicture, which writes a georeferenced PNG, a GeoTIFF or a bare PNG on standard output, or
 // to pdfBytes, which places it on a one-page PDF. picturePlacement ties the picture's pixels to
-// map coordinates for the georeferenced outputs.
+// map coordinates for the georeferenced outputs. With --legend the page is taller than the map:
+// the legend band follows below it, and the placement covers the band's rows as well, as a
+// continuation of the map's cells to the south.
 struct RenderOptions {
     OutputArgument output;
     int width = 1920;
@@ -40,6 +42,8 @@
     MapRect rect;
     // Passed to composePage, and used for the PNG's resolution chunk and the PDF page size.
     int dpi = 96;
+    // Adds the legend band below the map. The band comes on top of height, so the composed page
+    // then has more than height rows.
     bool legend = false;
     bool sheets = true;
     bool scaleBar = true;
@@ -95,7 +99,10 @@
                                       "--step-mode 1、2 の帯の高さ (m、既定: プロジェクトの"
                                       "設定)")),
         switchOption("--legend", o.legend)
-            .explained({}, localText("draw the colour legend", "凡例を描く")),
+            .explained({}, localText("draw the colour legend in a band below the map; the band "
+                                     "adds to the height given by --size",
+                                     "凡例を地図の下の帯に描く (画像の高さは --size の高さに"
+                                     "帯の分が加わる)")),
         switchOption("--no-sheets", o.sheets, false)
             .explained({},
                        localText("without the map-sheet grid and names", "図郭と図葉名を描かない")),
@@ -130,15 +137,21 @@
     return withSearchableText(bytes, why);
 }
 
-// The picture's pixels on the map: the shown rectangle cut into w x h cells.
-RasterPlacement picturePlacement(const HMeshProject& project, const MapRect& shown, int w, int h) {
+// The page's pixels on the map: the shown rectangle cut into w x h cells fills the top of the
+// page, and the rows of a legend band below it continue the same cells southwards.
+RasterPlacement picturePlacement(const HMeshProject& project, const MapRect& shown, int w, int h,
+                                 const QImage& page) {
     RasterPlacement p;
-    p.cols = w;
-    p.rows = h;
+    // The size of the whole page, legend band included: a GeoTIFF is written only when its
+    // placement has exactly the image's columns and rows.
+    p.cols = page.width();
+    p.rows = page.height();
     p.west = shown.xmin;
-    // West and north are the top-left corner, because image rows count down from ymax.
+    // West and north are the top-left corner, because image rows count down from ymax. The band
+    // is below the map, so it does not move this corner.
     p.north = shown.ymax;
-    // A cell is the map extent divided by the pixel count. For example, 9600 m across 1920 pixels
+    // A cell is the map extent divided by the map's own pixel count w x h. Dividing by the page's
+    // rows would squeeze the map when there is a legend. For example, 9600 m across 1920 pixels
     // gives 5 m cells.
     p.cellWidth = (shown.xmax - shown.xmin) / w;
     p.cellHeight = (shown.ymax - shown.ymin) / h;
@@ -152,7 +165,8 @@
                   const RasterPlacement& placement, int dpi) {
     std::string error;
     if (tiff) {
-        // The GeoTIFF is written from the page without the resolution set below.
+        // The GeoTIFF is written from the page without the resolution set below. The placement
+        // must have the page's size, with the legend band when there is one.
         if (writeImageGeoTiff(page, placement, output, &error)) return true;
         reportWriterFailure("render", output, error);
         return false;
@@ -231,12 +245,13 @@
                      o.width, o.height);
         return 1;
     }
-    // Handed over, not shared: setting the PNG's resolution on a shared image would copy it.
-    if (!pdf)
-        return writePicture(o.output.path, tiff, std::move(page),
-                            picturePlacement(project, *shown, o.width, o.height), o.dpi)
-                   ? 0
-                   : 1;
+    if (!pdf) {
+        // Made before the page is handed over, because it reads the page's size.
+        const RasterPlacement placement =
+            picturePlacement(project, *shown, o.width, o.height, page);
+        // Handed over, not shared: setting the PNG's resolution on a shared image would copy it.
+        return writePicture(o.output.path, tiff, std::move(page), placement, o.dpi) ? 0 : 1;
+    }
     std::string why;
     const QByteArray bytes =
         pdfBytes(page, o.dpi, QString::fromStdString(project.projectTitle), &why);
